The IPI, PIS, COFINS and ISS amounts on the item editor each spell out the same conversion and rate calculation, so a reader has to compare four copies to see that they agree. State that calculation once, keeping every stored amount as it is today.

Four handlers write a tax amount: `DBEdit8Exit`, `dbeAliquotaPisExit`, `dbeAliquotaCofinsExit` and `IssExit`. Each reads a base and a rate from the row, passes both through `decimal`, calls `item_nota::ValorAliquota` and turns the result into a double for `escreve`. Only the field names differ, yet they are buried inside nested calls that wrap over three lines, each wrapped a little differently. The thing worth checking in each handler, which base goes with which rate and which amount, is the hardest part to see.

I put the shared steps in a small function beside `decimal`, in the file's local helpers. It takes the two values as read from the row and returns the double to be written. I considered a helper that also takes the field names and does the reading and writing, but that would have to be a member declared in the header, which is more than this cleanup needs. It would also hide the target field, whereas keeping `escreve` in each handler leaves base, rate and destination together on the page. The arithmetic itself stays in `item_nota::ValorAliquota`, so the rounding rule keeps its single home. The ICMS amount is a different case: its rule also takes a deferral, so I leave it alone.

Null handling carries over because the helper still goes through `decimal`, which turns a null into a zero `Decimal`. With "Valor Total" at 800 and `ALIQUOTA_IPI` at 5, `VALOR_IPI` is 40 both under the present lines and under the new ones. With the same total and a null `ALIQUOTA_PERCENTUAL_PIS`, `VALOR_PIS_NFE` is 0 both ways. In `IssExit` the order matters: an empty base is filled from "Valor Total" before the amount is computed, and the new call still reads `BASE_CALCULO_ISS` after that write, so an empty base with a rate of 5 and a total of 800 still gives 40.

Callers notice nothing, since the handlers keep their names and signatures, and the tests that call `IssExit` directly keep working. The mistake to guard against is a swapped field name, so a useful test gives IPI, PIS and COFINS three different rates on one total and checks each amount, then checks ISS with a base that differs from the total.

@@ -37,6 +37,12 @@
 namespace {
 
 Decimal decimal(const QVariant& v) { return v.isNull() ? Decimal() : Decimal::de(v.toDouble()); }
+
+// The amount of a rate over a base, both as read from the row, ready to be written back into it.
+// A null base or rate counts as zero.
+double valorPelaAliquota(const QVariant& base, const QVariant& aliquota) {
+  return item_nota::ValorAliquota(decimal(base), decimal(aliquota)).toDouble();
+}
 
 // Null stays apart from zero, so a rule can tell a missing type from type 0. The cast cuts the
 // fraction: 2.9 gives 2.
@@ -206,23 +212,19 @@
 // Overwrites the amount without looking at what it held: a VALOR_IPI typed by hand lasts until the
 // rate field is left again.
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit() {
-  escreve("VALOR_IPI",
-          item_nota::ValorAliquota(decimal(valor("Valor Total")), decimal(valor("ALIQUOTA_IPI")))
-              .toDouble());
+  escreve("VALOR_IPI", valorPelaAliquota(valor("Valor Total"), valor("ALIQUOTA_IPI")));
 }
 
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaPisExit() {
-  escreve("VALOR_PIS_NFE", item_nota::ValorAliquota(decimal(valor("Valor Total")),
-                                                    decimal(valor("ALIQUOTA_PERCENTUAL_PIS")))
-                               .toDouble());
+  escreve("VALOR_PIS_NFE",
+          valorPelaAliquota(valor("Valor Total"), valor("ALIQUOTA_PERCENTUAL_PIS")));
 }
 
 // PIS and COFINS are computed apart, each on leaving its own rate, so changing one does not touch
 // the other's amount.
 void TF_NotasEntradaDetalheItemNota::dbeAliquotaCofinsExit() {
-  escreve("VALOR_COFINS_NFE", item_nota::ValorAliquota(decimal(valor("Valor Total")),
-                                                       decimal(valor("ALIQUOTA_PERCENTUAL_COFINS")))
-                                  .toDouble());
+  escreve("VALOR_COFINS_NFE",
+          valorPelaAliquota(valor("Valor Total"), valor("ALIQUOTA_PERCENTUAL_COFINS")));
 }
 
 // With a total of 800, no base and a rate of 5, the base becomes 800 and the ISS is computed from
@@ -233,9 +235,7 @@
   // A service's ISS: its base is the line total until one is typed.
   if (valor("BASE_CALCULO_ISS").isNull() && !valor("ALIQUOTA_ISS").isNull())
     escreve("BASE_CALCULO_ISS", valor("Valor Total"));
-  escreve("VALOR_ISS", item_nota::ValorAliquota(decimal(valor("BASE_CALCULO_ISS")),
-                                                decimal(valor("ALIQUOTA_ISS")))
-                           .toDouble());
+  escreve("VALOR_ISS", valorPelaAliquota(valor("BASE_CALCULO_ISS"), valor("ALIQUOTA_ISS")));
 }
 
 // ---- codes and situations ----------------------------------------------------------
